Reading a settings, save or scene file runs the line cutter, the name lookup and the integer conversion over and over, so these loops are the natural ones to speed up. The tests mostly use short inputs, so a faster version could go wrong on long lines, look-alike names or numbers that overflow and still pass. Extend the tests to cover breaks and NULs at many offsets, bytes close to the special ones, names that nearly match, lookups after a change, stores of other lengths, a large file and numbers of each digit count. Program behaviour stays as it is.

The loops worth making faster here are the ones behind ValueList::parse, ValueOf, StoreValue, TextToInteger and IntegerToText. A session reads its settings, its save slot and its scene descriptors through ValueList, and TextToInteger is the conversion for scene numbers kept in files. This file holds tests and has no hot path of its own, so the useful performance work here is to make those loops safe to rewrite.

The weakness is in the inputs. In the parse table, nulMidLine has its NUL at offset 8 and nulAfterBreak has one at offset 5, and the rows around them are only a few bytes long. A scanner that takes 16 or 32 bytes at a time would probably handle such texts entirely in its byte-by-byte tail. Its block loop could then be wrong while these rows still pass.

I therefore want a sweep in place of a few more hand-written rows. CutsAtEveryOffset puts CR LF, a lone CR, a lone LF and a NUL after a run of n letters, for n from 0 to 70. That range crosses the edges of 8, 16, 32 and 64 byte blocks, and it also splits a CR LF pair across each of those edges. With n at 15, the CR is the last byte of a 16-byte block and the LF is the first byte of the next one, and the result must be the 15 letters followed by "b=2", with no empty line between them.

Offset 0 needs some care. A break at offset 0 ends an empty line, so the result is an empty string and "b=2". A NUL at offset 0 ends the text before anything has been read, so the result is an empty list, not a list with one empty line. The sweep spells out that difference. It also checks a NUL straight after a CR LF, which must add no extra line, just as nulAfterBreak expects.

Block scans have a second typical fault, which is a false match on a byte that resembles the wanted one. The bytes 0x8D and 0x8A are CR and LF with the high bit set, and in Windows-1251 text they are ordinary characters. The control bytes 0x09, 0x0B, 0x0C and 0x0E lie around LF and CR. ValueList documents only CR LF, CR and LF as breaks, so two new table rows expect these bytes to stay inside their line.

For names, the documented rule is an ASCII case fold. The tempting shortcut is to set bit 0x20 in both bytes and compare them. That works for letters, but it also makes "[" equal to "{" and "@" equal to the backquote, and it merges the Windows-1251 bytes 0xC0 and 0xE0. NamesFoldAsciiLettersOnly calls namesEqual directly with those pairs. It also compares the whole alphabet in both cases, and then spoils one position at a time, so that a difference in the first, middle or last byte has to be noticed.

Lookup gets its own check with names of the kind a scene descriptor uses: act2, 2, act20, it and usit. The name "2" is a suffix of "act2", "it" is a suffix of "usit", and "act2" is a prefix of "act20". A comparison that looks at only part of the name would return the wrong value, and asking for plain "act" must still give an empty text.

An index from name to line is another obvious way to make ValueOf faster, and its danger is going stale. LookupFollowsEveryChange looks a name up first, so that any such index would already exist, and only then stores values or replaces the lines. One step stores an empty value in the first of two matching lines. The lookup must then return the empty text and must not move on to the second line, because the first line of a name wins whatever its value is.

In the store table, the rows for an empty or "=" first line have no line below them with the searched name. A version that checks the reusable first line before it searches would pass those rows, and yet it would turn "" and "Sound=1" into two lines that both set Sound. The new rows expect the match further down to change and the first line to stay. Further rows replace a value with a shorter, a longer and an empty one. Storing "7" over "123456" must give "a=7", with none of the old digits left behind.

The conversion rows have a gap that is easy to show with numbers. The longest refused decimal is 99999999999999999999. If a faster loop dropped its overflow check and wrapped at 64 bits, that text would become 7766279631452241919, which is still too large for 32 bits, so the row would pass anyway. The text 18446744073709551650 is 2 to the 64th power plus 34. The same faulty loop would turn it into 34 and accept it, whereas the new row expects a refusal that quotes the text. The text 4294967330 does the same for a loop that wraps at 32 bits.

A digit table or a subtract-and-compare trick can also go wrong on the characters just outside the digit ranges. I add "/" and ":" for decimal, and "@", "G", the backquote and "g" for hexadecimal. Among the accepted texts, $7FFFFFFF and $80000000 mark the two sides of the sign bit, since hexadecimal fills a 32-bit pattern. A decimal number with many leading zeros makes sure that the length of the text is not taken for its size.

In the other direction, a fast IntegerToText usually works out the number of digits first, and an error there shows at powers of ten. The new loop checks 9 and 10, then 99 and 100, and so on up to 1000000000. It also checks the negative powers and reads those back through TextToInteger. The assertion on INT32_MIN stays as it is, and INT32_MAX joins it at the other end.

The file path needs one input larger than a usual read buffer. LargeFileRoundTrip writes 20000 lines, which is more than 200000 bytes, with LF and CR LF alternating. It loads them, stores one value in the middle under another spelling of the name, saves, and compares the whole result. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ on two texts of that size would fill the log.

I leave timing assertions out. They depend on the machine and would fail at random, while the results checked here hold on any of them. No existing check is dropped or loosened, and each new expectation follows from the documented rules of ValueList and the conversions, so the program as it stands should pass. A rewrite of one of these loops still has to be measured separately.

@@ -3,7 +3,8 @@
  * lines, how a value is found or stored, and how the list goes to disk and back. Further tests
  * cover integer conversion both ways and the closing full stop of error texts. Tables of cases
  * drive the parsing, storing and conversion tests; the file tests work in a scratch folder with
- * relative paths.
+ * relative paths. Long inputs, and bytes and names that nearly match, are covered too, so that the
+ * scanning, lookup and conversion loops can be made faster without changing a result.
  */
 #include "TestSupport.h"
 
@@ -57,8 +58,26 @@
     ParseCase{"emptyLines", "\n\na\n\n", {"", "", "a", ""}},
     ParseCase{"nulMidLine", std::string("a=1\r\nb=x\0y\r\nc=3", 15), {"a=1", "b=x"}},
     ParseCase{"nulAfterBreak", std::string("a=1\r\n\0b", 7), {"a=1"}},
-    ParseCase{"bomKept", "\xEF\xBB\xBFSound=1", {"\xEF\xBB\xBFSound=1"}}),
+    ParseCase{"bomKept", "\xEF\xBB\xBFSound=1", {"\xEF\xBB\xBFSound=1"}},
+    ParseCase{"controlBytesAroundBreaks", "a\x01\x09\x0B\x0C\x0Ez=1", {"a\x01\x09\x0B\x0C\x0Ez=1"}},
+    ParseCase{"highBitTwinsOfBreaks", "a=\x8D\x8A\x80z\r\nb=2", {"a=\x8D\x8A\x80z", "b=2"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A scan may read several bytes at once, so each kind of break and the NUL stand here at every
+// offset from 0 to 70, past the edges of 8, 16, 32 and 64 byte blocks.
+TEST(ValueList, CutsAtEveryOffset)
+{
+    for (size_t n = 0; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        const std::string head(n, 'x');
+        for (const char* lineBreak : {"\r\n", "\r", "\n"})
+            EXPECT_EQ(ValueList::parse(head + lineBreak + "b=2"), (Lines{head, "b=2"}));
+        // A NUL at offset 0 leaves an empty text, which has no lines at all.
+        const Lines beforeNul = n == 0 ? Lines{} : Lines{head};
+        EXPECT_EQ(ValueList::parse(head + '\0' + "y\r\nc=3"), beforeNul);
+        EXPECT_EQ(ValueList::parse(head + "\r\n" + '\0' + "y"), Lines{head});
+    }
+}
 
 // The name is all that stands before the first equals sign, so "act2=a=b" gives "a=b" and "=x"
 // answers to the empty name. A line without an equals sign gives "", the same as a missing name.
@@ -85,6 +104,58 @@
     // line.
     v.StoreValue("Sound", "0");
     EXPECT_EQ(v.lines(), (Lines{"Sound =1", "Other= 1", "Sound=0"}));
+}
+
+// Only the letters A to Z fold. The punctuation pairs and the Windows-1251 letters 0xC0 and 0xE0
+// also lie 0x20 apart, yet they are different names.
+TEST(ValueList, NamesFoldAsciiLettersOnly)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(ValueList::namesEqual(upper, lower));
+    EXPECT_TRUE(ValueList::namesEqual("", ""));
+    EXPECT_FALSE(ValueList::namesEqual("", "a"));
+    EXPECT_FALSE(ValueList::namesEqual("Sound", "Soun"));
+    EXPECT_FALSE(ValueList::namesEqual("Sound", "Sound2"));
+    EXPECT_FALSE(ValueList::namesEqual("@", "`"));
+    EXPECT_FALSE(ValueList::namesEqual("[", "{"));
+    EXPECT_FALSE(ValueList::namesEqual("]", "}"));
+    EXPECT_FALSE(ValueList::namesEqual("\x10", "0"));
+    EXPECT_FALSE(ValueList::namesEqual("\xC0", "\xE0"));
+    // A single difference counts wherever it stands.
+    for (size_t i = 0; i < lower.size(); ++i) {
+        std::string other = lower;
+        other[i] = '-';
+        EXPECT_FALSE(ValueList::namesEqual(upper, other)) << "position " << i;
+    }
+}
+
+TEST(ValueList, LookupTellsSimilarNamesApart)
+{
+    ValueList v;
+    v.setLines({"act20=x", "act2=north", "2=8", "usit=4", "it=3"});
+    EXPECT_EQ(v.ValueOf("act2"), "north");
+    EXPECT_EQ(v.ValueOf("act20"), "x");
+    EXPECT_EQ(v.ValueOf("2"), "8");
+    EXPECT_EQ(v.ValueOf("it"), "3");
+    EXPECT_EQ(v.ValueOf("usit"), "4");
+    EXPECT_EQ(v.ValueOf("act"), "");
+}
+
+// Each name is looked up before the list changes, so an answer remembered from then would show.
+TEST(ValueList, LookupFollowsEveryChange)
+{
+    ValueList v;
+    v.setLines({"s1=1", "S1=2"});
+    EXPECT_EQ(v.ValueOf("s1"), "1");
+    EXPECT_EQ(v.ValueOf("s2"), "");
+    v.StoreValue("s1", "");
+    EXPECT_EQ(v.ValueOf("s1"), "");   // the first line wins even with an empty value
+    v.StoreValue("s2", "5");
+    EXPECT_EQ(v.ValueOf("S2"), "5");
+    v.setLines({"S1=2"});
+    EXPECT_EQ(v.ValueOf("s1"), "2");
+    EXPECT_EQ(v.ValueOf("s2"), "");
 }
 
 struct StoreCase {
@@ -117,7 +188,14 @@
     StoreCase{"intoEmptyFirstLine", {"", "a=1"}, "Sound", "1", {"Sound=1", "a=1"}},
     StoreCase{"intoEqualsFirstLine", {"=", "a=1"}, "Sound", "1", {"Sound=1", "a=1"}},
     StoreCase{"equalsLineWithValueIsANamedLine", {"=x"}, "", "y", {"=y"}},
-    StoreCase{"emptyLaterLineNotReused", {"a=1", ""}, "b", "2", {"a=1", "", "b=2"}}),
+    StoreCase{"emptyLaterLineNotReused", {"a=1", ""}, "b", "2", {"a=1", "", "b=2"}},
+    StoreCase{"matchBelowEmptyFirstLine", {"", "Sound=1"}, "Sound", "0", {"", "Sound=0"}},
+    StoreCase{"matchBelowEqualsFirstLine", {"=", "Sound=1"}, "Sound", "0", {"=", "Sound=0"}},
+    StoreCase{"shorterValue", {"a=123456", "b=2"}, "a", "7", {"a=7", "b=2"}},
+    StoreCase{"longerValue", {"a=1", "b=2"}, "a", "12345678901234567890", {"a=12345678901234567890", "b=2"}},
+    StoreCase{"emptyValueInPlace", {"s1=1", "s2=1"}, "s1", "", {"s1=", "s2=1"}},
+    StoreCase{"longerNameIsNoMatch", {"s10=1"}, "s1", "2", {"s10=1", "s1=2"}},
+    StoreCase{"highLettersDoNotFold", {"\xC0=1"}, "\xE0", "2", {"\xC0=1", "\xE0=2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueList, FileRoundTripAndErrors)
@@ -162,6 +240,28 @@
     empty.SaveFile("empty.dat");
     EXPECT_TRUE(dir.exists("empty.dat"));
     EXPECT_EQ(dir.read("empty.dat"), "");
+}
+
+// More than 200000 bytes, so the file does not fit a usual read buffer. The texts are compared
+// with ==, since a failing EXPECT_EQ would print both of them.
+TEST(ValueList, LargeFileRoundTrip)
+{
+    kel::test::ScratchDir dir;
+    std::string bytes;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = "name" + std::to_string(i) + "=";
+        bytes += name + std::to_string(i) + (i % 2 == 0 ? "\n" : "\r\n");
+        expected += name + (i == 10000 ? std::string("new") : std::to_string(i)) + "\r\n";
+    }
+    dir.write("Large.ini", bytes);
+    ValueList v;
+    v.LoadFile("Large.ini");
+    EXPECT_EQ(v.lines().size(), 20000u);
+    EXPECT_EQ(v.ValueOf("name19999"), "19999");
+    v.StoreValue("NAME10000", "new");
+    v.SaveFile("Large.ini");
+    EXPECT_TRUE(dir.read("Large.ini") == expected);
 }
 
 TEST(ValueList, FailedWriteKeepsOldFile)
@@ -229,7 +329,14 @@
     IntCase{"12 ", false, 0}, IntCase{"2147483648", false, 0}, IntCase{"-2147483649", false, 0},
     IntCase{"", false, 0}, IntCase{"   ", false, 0}, IntCase{"+", false, 0}, IntCase{"$", false, 0},
     IntCase{"0x", false, 0}, IntCase{"\t5", false, 0}, IntCase{"1a", false, 0}, IntCase{"$123456789", false, 0},
-    IntCase{"99999999999999999999", false, 0}));
+    IntCase{"99999999999999999999", false, 0},
+    // These would wrap round to 0 or 34 in 32 or 64 bits.
+    IntCase{"4294967296", false, 0}, IntCase{"4294967330", false, 0}, IntCase{"18446744073709551650", false, 0},
+    // The characters just outside the digit ranges.
+    IntCase{"1/", false, 0}, IntCase{"1:", false, 0}, IntCase{"$1@", false, 0}, IntCase{"$1G", false, 0},
+    IntCase{"$1`", false, 0}, IntCase{"$1g", false, 0},
+    IntCase{"00000000000034", true, 34}, IntCase{"$abcdef", true, 0xABCDEF},
+    IntCase{"$7FFFFFFF", true, INT32_MAX}, IntCase{"$80000000", true, INT32_MIN}));
 
 TEST(IntegerToText, PlainDecimal)
 {
@@ -239,6 +346,22 @@
     // The smallest value has no positive counterpart in 32 bits, so negating it first would
     // overflow.
     EXPECT_EQ(kel::IntegerToText(INT32_MIN), "-2147483648");
+}
+
+// The number of digits changes at each power of ten, so both sides of each one are checked.
+TEST(IntegerToText, EveryDigitCountAndBack)
+{
+    std::string nines;
+    std::string zeros;
+    for (std::int64_t p = 10; p <= 1000000000; p *= 10) {
+        nines += '9';
+        zeros += '0';
+        EXPECT_EQ(kel::IntegerToText(p - 1), nines);
+        EXPECT_EQ(kel::IntegerToText(p), "1" + zeros);
+        EXPECT_EQ(kel::IntegerToText(-p), "-1" + zeros);
+        EXPECT_EQ(kel::TextToInteger(kel::IntegerToText(-p)), -p);
+    }
+    EXPECT_EQ(kel::IntegerToText(INT32_MAX), "2147483647");
 }
 
 // A full stop is added unless the text is empty or ends in a full stop, a double quote or a space.
